The tests for replacing an output file whole or not at all always hand over the content as one finished buffer. The form that takes its content a piece at a time makes a further promise: the old file stays until the content is whole, and also when making the content fails. No test here holds it to that. Please cover successful replacement, failure with and without an existing file, and the refusals of mounted images, devices, directories, dangling links and files holding an image. A regression there could leave a user with half an output.

replace_file_whole() has two overloads. One takes a span of bytes, and the other takes a ContentProducer, which calls a PieceWriter for each piece and returns the first problem, or an empty string when the content is whole. The calls in these tests pass bytes_of(...), so they all resolve to the span overload. The producer overload can therefore break without any check here noticing.

That gap matters because the producer overload has a failure mode that the span overload lacks. With a finished buffer, the content is complete before the file system is involved. With a producer, the content can stop halfway for reasons unrelated to the output file, after some bytes are already written. The header promises that the problem is then given back and that the path is as it was. That is the promise I most want to pin down.

It is likely that the span overload is built on the producer overload, in which case the existing checks reach part of the shared code indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is true, a span gives no way to end with a problem of its own, so the failure path would still be unexercised from here.

I need a convenient way to make producers. A small helper, in_pieces(), takes a list of strings and an optional final problem, writes the strings in order and returns the problem. It also stops at the first problem that the writer reports, because that is what the ContentProducer contract asks for. The alternative is to spell out a lambda in every check, but the refusal checks would then be mostly boilerplate around one string. The helper moves its arguments into the closure, so the file also needs the utility header.

For success, I replace a file that holds "old" with three pieces: "head ", a run of 10000 'y' characters, and " tail". The read afterwards must give the three joined in order, which catches a lost, repeated or reordered piece. The long middle piece makes it less likely that everything sits in some small buffer until the end. The file has mode 0640 beforehand and must still have it afterwards, since the header promises that an existing file keeps its mode.

Checking only the final content would not show that the replacement waits. An implementation that emptied the target and wrote straight into it would end with the same bytes. So the producer in this test reads map.txt itself, after its last piece is accepted and before it returns, and expects "old". At that moment every byte has been handed over, but the producer has not yet said that the content is whole, so this is the latest point at which the old file must still be there.

For failure, the producer writes "half" and then returns "the source ended early". With map.txt holding "old", the call must return exactly that text and the file must still read "old". If the overload ignored the producer's result, the call would return an empty string and the file would read "half", so both checks would fail. I compare the text exactly because the header says that the problem is given back, and a caller needs the cause and not just the fact of a failure.

The same failure aimed at a path that does not exist is a separate case. Here "as it was" means that there is still no file, so fresh.txt must not exist afterwards. Checking the existing file alone would miss an implementation that created the output early and left it behind, empty or partial.

Both tests also need to know that no temporary file remains beside the output. The present test does this with a loop that counts directory entries into files and expects 2. I move that loop into entries_in() and call it from all three places rather than copying it. The existing check keeps its expected count of 2 and its message, while the two new tests expect 1, because map.txt is then the only entry in the tree.

The refusals have to hold for both overloads, since the header describes the producer form as the same operation for content made as it is written. I therefore repeat them with in_pieces({"map"}) beside the checks that use bytes_of("map"). For /dev/null, both calls must give "is a device", and for the tree's root both must give "is a directory". The mounted image is tried through its alias before disk.img is read back as "volume", so that one read covers both attempts. The dangling link and the two names that lead to a boot sector get the same treatment, and the later checks on the link and on the image then cover both forms as well. The comment that speaks of two refusals has to change, because four calls now follow it.

I leave two things out. I do not assert whether a refused call runs its producer: the header says that the refusals are checked before anything is written, which suggests that it does not, but it makes no explicit promise about the call. I also do not provoke an error from the writer itself, such as a full disk, because that needs a special file system or a process limit, and either would make these tests depend on the machine that they run on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -26,6 +27,29 @@
     // st_mode also carries the file type; the mask keeps the nine permission bits and the setuid,
     // setgid and sticky bits.
     return status.st_mode & 07777;
+}
+
+// A temporary file left beside an output counts as one more entry.
+size_t entries_in(const std::filesystem::path& directory) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// A producer that writes `pieces` in order and then ends with `problem`, which is empty when the
+// content is whole. A problem of the writer stops it early, as ContentProducer asks.
+ContentProducer in_pieces(std::vector<std::string> pieces, std::string problem = "") {
+    return [pieces = std::move(pieces),
+            problem = std::move(problem)](const PieceWriter& write) -> std::string {
+        for (const std::string& piece : pieces) {
+            const std::string stopped = write(bytes_of(piece));
+            if (!stopped.empty()) return stopped;
+        }
+        return problem;
+    };
 }
 
 TEST(ReplaceFileWhole, ReplacesKeepingTheModeAndLeavesNothingBehind) {
@@ -49,12 +73,39 @@
 
     // Success is the empty string, so any text counts as failure here; the wording is left open.
     EXPECT_NE(replace_file_whole(tree.path("no/such/map.txt").string(), bytes_of("x"), {}), "");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "no temporary file is left";
+    EXPECT_EQ(entries_in(tree.root()), 2u) << "no temporary file is left";
+}
+
+TEST(ReplaceFileWhole, KeepsTheOldFileUntilTheProducedContentIsWhole) {
+    zv::test::TempTree tree{"files"};
+    tree.write("map.txt", "old");
+    std::filesystem::permissions(tree.path("map.txt"), std::filesystem::perms(0640));
+    const std::string middle(10000, 'y');
+    // The read comes after the last piece but before the producer returns, so content written
+    // straight into the old file would show.
+    const ContentProducer produce = [&](const PieceWriter& write) {
+        std::string problem = in_pieces({"head ", middle, " tail"})(write);
+        EXPECT_EQ(tree.read("map.txt"), "old");
+        return problem;
+    };
+    EXPECT_EQ(replace_file_whole(tree.path("map.txt").string(), produce, {}), "");
+    EXPECT_EQ(tree.read("map.txt"), "head " + middle + " tail");
+    EXPECT_EQ(mode_of(tree.path("map.txt")), 0640u);
+    EXPECT_EQ(entries_in(tree.root()), 1u) << "no temporary file is left";
+}
+
+TEST(ReplaceFileWhole, LeavesThePathAsItWasWhenTheProducerFails) {
+    zv::test::TempTree tree{"files"};
+    tree.write("map.txt", "old");
+    const ContentProducer produce = in_pieces({"half"}, "the source ended early");
+    EXPECT_EQ(replace_file_whole(tree.path("map.txt").string(), produce, {}),
+              "the source ended early");
+    EXPECT_EQ(tree.read("map.txt"), "old");
+    // Where there was no file, there is still none.
+    EXPECT_EQ(replace_file_whole(tree.path("fresh.txt").string(), produce, {}),
+              "the source ended early");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("fresh.txt")));
+    EXPECT_EQ(entries_in(tree.root()), 1u) << "no temporary file is left";
 }
 
 TEST(ReplaceFileWhole, RefusesWhatTheRunReadsAndAnythingButARegularFile) {
@@ -71,10 +122,14 @@
     std::filesystem::create_hard_link(tree.path("disk.img"), tree.path("alias.img"));
     EXPECT_EQ(replace_file_whole(tree.path("alias.img").string(), bytes_of("map"), images),
               "is a mounted image");
+    EXPECT_EQ(replace_file_whole(tree.path("alias.img").string(), in_pieces({"map"}), images),
+              "is a mounted image");
     EXPECT_EQ(tree.read("disk.img"), "volume");
-    // With an empty image list, these two refusals can come only from the kind of file.
+    // With an empty image list, these refusals can come only from the kind of file.
     EXPECT_EQ(replace_file_whole("/dev/null", bytes_of("map"), {}), "is a device");
+    EXPECT_EQ(replace_file_whole("/dev/null", in_pieces({"map"}), {}), "is a device");
     EXPECT_EQ(replace_file_whole(tree.root().string(), bytes_of("map"), {}), "is a directory");
+    EXPECT_EQ(replace_file_whole(tree.root().string(), in_pieces({"map"}), {}), "is a directory");
 }
 
 // A link is followed to its target, which must pass the same checks; a link to nothing is
@@ -85,6 +140,7 @@
     const std::string dangling = tree.path("dangling").string();
     EXPECT_EQ(output_file_refusal(dangling, {}), "is a dangling symbolic link");
     EXPECT_EQ(replace_file_whole(dangling, bytes_of("map"), {}), "is a dangling symbolic link");
+    EXPECT_EQ(replace_file_whole(dangling, in_pieces({"map"}), {}), "is a dangling symbolic link");
     // is_symlink looks at the link itself, so this holds only if the link was neither replaced nor
     // removed.
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dangling")));
@@ -100,6 +156,9 @@
         EXPECT_EQ(replace_file_whole(tree.path(name).string(), bytes_of("map"), {}),
                   "holds a disk or volume image, which is never replaced: remove it first")
             << name;
+        EXPECT_EQ(replace_file_whole(tree.path(name).string(), in_pieces({"map"}), {}),
+                  "holds a disk or volume image, which is never replaced: remove it first")
+            << name << ", in pieces";
     }
     EXPECT_EQ(tree.read("disk.img"), boot_sector);
 }
